The message box tests for the auto-arrange, minimize-on-use and text view commands cover another process adding a program to the window's group or replacing the whole list. They don't cover another process removing a program, which leaves the same window with fewer items. Please cover that for all three commands, checking that the right program remains and the command's change survives, since stale item positions would matter most there.

Each entry in `kCases` pairs a command with something another process does while the command's box is up. `Meanwhile` has two values. `ProgramAdded` keeps the window and rebuilds its items with one more entry, while `WholeListReplaced` closes the window and opens another. So in these command cases, whenever the client window survives the box, its table has grown. The opposite situation, where the window survives and the table shrinks, has no case.

That gap matters because growth is the forgiving direction. A new program goes to the end of the group's order, so an index or count that a command took before the box still names a valid entry afterwards. After a removal, the same stale count reaches past the last entry, and a stale index may name a different program. The model header says that anything spanning a nested loop must ask for the table again, and a shrinking group tests that rule harder than a growing one does.

I add a third value, `ProgramRemoved`, and run it with the same three commands: 404, 206 and `pallaster::kViewText`. A separate test would have to repeat the full-disk set-up, the check for box 222 and the final check that the next change is stored without a box. Inside the existing parameterised test, the new cases get all of that unchanged. The fixture starts "Work" with "Editor" and then "Clock", and I remove "Editor" rather than "Clock". Removing the first program both shortens the table and moves the remaining program to index 0, whereas removing the last one would only shorten it. The lambda waits for a count of 1 before the box returns, just as the added case waits for 3, so the command really does resume on the rebuilt items.

The checks after the box need a different split. At present the first branch is taken only for `ProgramAdded`, so a removal would fall into the other branch, which expects the old client to be gone and "Mail" to be the only item. The condition becomes "not `WholeListReplaced`", because adding and removing both keep the window and should both keep the command's own change in memory. For `AutoArrangeWhileAProgramIsAdded`, the expected count is still 3 and `kTableAutoArrange` must still be set. For `AutoArrangeWhileAProgramIsRemoved`, the client must be the same, the count must be 1, entry 0 must be "Clock", and the same flag must be set. The count is an `ASSERT_EQ` there, so that entry 0 is not read from an empty table.

I expect the new cases to pass with the program as it stands, since the notice for a removal probably rebuilds the items along the same path as the one for an addition. The comment at the top names what another process may do, so it has to mention removal too. I leave out emptying the group completely: an empty table is a different situation, and its expected selection and layout would have to be checked first.

@@ -1,5 +1,5 @@
 // A command's message box runs a nested loop, and whatever arrives meanwhile is handled inside it:
-// another process adds a program to the window's group (its items are rebuilt), or replaces the
+// another process adds or removes a program in the window's group (items are rebuilt), or replaces the
 // whole program list (the window itself goes and another opens for the group). The command then
 // goes on after the box, and must find the window's table as it is now, or not at all. The box is
 // 222, shown because the profile cannot be written (a full disk) when the setting is stored.
@@ -37,7 +37,7 @@
   other.join();
 }
 
-enum class Meanwhile { ProgramAdded, WholeListReplaced };
+enum class Meanwhile { ProgramAdded, ProgramRemoved, WholeListReplaced };
 
 struct BoxCase {
   const char* name;
@@ -47,10 +47,13 @@
 
 constexpr BoxCase kCases[] = {
     {"AutoArrangeWhileAProgramIsAdded", 404, Meanwhile::ProgramAdded},
+    {"AutoArrangeWhileAProgramIsRemoved", 404, Meanwhile::ProgramRemoved},
     {"AutoArrangeWhileTheWholeListIsReplaced", 404, Meanwhile::WholeListReplaced},
     {"MinimizeOnUseWhileAProgramIsAdded", 206, Meanwhile::ProgramAdded},
+    {"MinimizeOnUseWhileAProgramIsRemoved", 206, Meanwhile::ProgramRemoved},
     {"MinimizeOnUseWhileTheWholeListIsReplaced", 206, Meanwhile::WholeListReplaced},
     {"TextViewWhileAProgramIsAdded", pallaster::kViewText, Meanwhile::ProgramAdded},
+    {"TextViewWhileAProgramIsRemoved", pallaster::kViewText, Meanwhile::ProgramRemoved},
     {"TextViewWhileTheWholeListIsReplaced", pallaster::kViewText, Meanwhile::WholeListReplaced},
 };
 
@@ -82,6 +85,15 @@
         const pallaster::ItemTable* t = pallaster::TableOfClient(client);
         return t && t->count == 3;
       })) << "the box's loop rebuilds the window's items";
+    } else if (c.meanwhile == Meanwhile::ProgramRemoved) {
+      // The first program, so that the one that stays also moves to another index.
+      ElsewhereChange(profilePath_, [&](programs::ProgramListService& s) {
+        ASSERT_TRUE(s.RemoveProgram(s.FindProgram(group, "Editor")));
+      });
+      ASSERT_TRUE(reliability_test::Eventually([&] {
+        const pallaster::ItemTable* t = pallaster::TableOfClient(client);
+        return t && t->count == 1;
+      })) << "the box's loop rebuilds the window with fewer items";
     } else {
       ElsewhereChange(profilePath_, [](programs::ProgramListService& s) {
         programs::GroupContent work{"Work", programs::kFlagOpenAtStartup, {}};
@@ -102,9 +114,14 @@
 
   ASSERT_EQ(BoxIds(), std::vector<uint16_t>{222});
   EXPECT_FALSE(gWhileBoxRuns) << "the change came while the box was up";
-  if (c.meanwhile == Meanwhile::ProgramAdded) {
+  if (c.meanwhile != Meanwhile::WholeListReplaced) {
     ASSERT_EQ(WorkClient(), client);
-    EXPECT_EQ(Work()->count, 3);
+    if (c.meanwhile == Meanwhile::ProgramAdded) {
+      EXPECT_EQ(Work()->count, 3);
+    } else {
+      ASSERT_EQ(Work()->count, 1);
+      EXPECT_STREQ(Work()->Entry(0).title, "Clock");
+    }
     // The command's own change stays in memory.
     if (c.command == 404) {
       EXPECT_TRUE(Work()->flags & pallaster::kTableAutoArrange);
